To play on in the career, a player has to find the right level item on the map among all the open and locked ones. The map should accept an optional button, a scene object named "ContinueButton", that opens the furthest open level straight away. A tap on it should do the same as a tap on that level's item: same settings stored, same sound, same delay, same play scene. If the map has no open level, the button should look locked and not be tappable. Maps without such a button must work as they do now.

Today the map opens a level in one way only. `answerTap` enters its level branch when the hit object carries the tag "levelSelectionItem", takes the `CareerLevelSetup` from that same object and lets it write the career keys. An object that merely has a name such as "ContinueButton" never gets into that branch, so no career settings are written for it. The player has to know which item comes next and find it.

The map already has everything it needs to make that choice. Each item knows its `levelID` and can say through `locked()` whether the player's advance reaches it. The furthest open level is therefore the item with the highest `levelID` among those that are not locked. What is missing is a search over the items and a second way into the existing branch.

I let the button stand in for an item instead of giving it a branch of its own. Once the item is found, the steps are identical: clear `canTap`, write the keys, answer with the level sound, delay and scene. A separate branch would repeat them, and the two copies could drift apart. The tag is still tested first, so a tagged object keeps using its own component, even if someone happens to name it "ContinueButton". The name is fixed in the source because a configurable one would need a new field in the class declaration, which is more than one optional button deserves.

Take an advance of 2 and items for levels 1 to 5. Level 4 is locked because 2 is less than 3, and level 5 is locked because 2 is less than 4; level 3 is open because 2 is not less than 2. With the present condition, a tap on an untagged "ContinueButton" skips the level branch and level 3 is not set up. With the new one, the search returns the item for level 3, and that item's `writeCareerKeys` runs exactly as if the player had tapped it.

At the end of the career, take an advance of 5 with the same five items. All of them are open, there is no level 6 to offer, and the search returns level 5. Replaying the last level seems a sensible meaning for the button there, and it needs no special case. If two items share a `levelID`, the strict comparison keeps the one met first, so the result does not depend on anything but the order in which the objects are listed.

A map can also have no open item, for instance because it has no items at all. The search then returns null, and the existing check on `item` already gives the right result: no answer, returned before `canTap` is cleared, so the map stays tappable. That alone would leave a button that looks alive and does nothing. I therefore want the map's `start` to switch off the button's collider and make it half transparent, which is how a locked item is already treated. The comment on the null check has to mention this second reason for having no item.

Order matters for that step, since the map's `start` may run before or after the items' own `start`. The search relies only on `locked()`, which compares `levelID` with the advance that the map reads in `awake`, and not on colliders or colours that the items set later. Both the look of the button at the start and the choice made at the tap are therefore independent of which component starts first. I search again at the tap instead of keeping a pointer, because the engine's rule is that components hold no raw pointers across frames.

The collider and colour calls in `CareerLevelSetup::start` are the ones the button needs, so I move them into one small file-local function used by both. For items the result is the same: a locked one gets a disabled collider and `kLockedColour`, an open one an enabled collider and `kOpenColour`, and the label line stays where it is. One consequence is that an available button is set to `kOpenColour`, plain opaque white, so any tint in its material is overwritten, just as it is for an item. When the scene has no such button, `find` returns null and `start` only sets `sleepTimeout` as before.

A test should build a map with an advance of 2 and five items, tap the button, and check that the stored level and products are those of level 3 and that "Game-c#" opens. Others should cover an advance of 5, a tagged object without the component beside valid items, and a map without items, where the button's collider must be off. `findAllWithTag` probably leaves inactive objects out, which still has to be checked if a map ever hides some of its items.

@@ -2,7 +2,8 @@
  * Shows which career levels are open and hands the chosen one to the play scene through the store.
  * The map reads the player's advance into a static in awake, and each item compares its levelID
  * with it in start, so the awake must come first. A tap on an item writes its settings and answers
- * with a sound, a delay and the scene to open.
+ * with a sound, a delay and the scene to open. A map may also have a "ContinueButton": a tap on it
+ * is taken as a tap on the furthest open item.
  */
 #include "menus/CareerMap.h"
 
@@ -13,6 +14,35 @@
 
 KV_REGISTER_DERIVED(CareerMapManager, ModeFlowTapScreen)
 KV_REGISTER_COMPONENT(CareerLevelSetup)
+
+// ---- what the map and its items share
+
+namespace {
+
+constexpr const char* kItemTag = "levelSelectionItem";
+// The map's optional button for playing on without looking for the right item.
+constexpr const char* kContinueButton = "ContinueButton";
+
+// The open item with the highest levelID, or null when no item is open. It asks locked(), which
+// needs only the advance read in the map's awake, so it may run before the items have started.
+CareerLevelSetup* furthestOpenLevel(const kv::World& world) {
+    CareerLevelSetup* furthest = nullptr;
+    for (kv::GameObject* object : world.findAllWithTag(kItemTag)) {
+        auto* item = object->getComponent<CareerLevelSetup>();
+        if (!item || item->locked()) continue;
+        if (!furthest || item->levelID > furthest->levelID) furthest = item;
+    }
+    return furthest;
+}
+
+// What cannot be chosen cannot be hit either, and is half transparent.
+void showTappable(kv::GameObject& object, bool tappable) {
+    KitchenInput::setColliderEnabled(&object, tappable);
+    KitchenInput::setMaterialColor(
+        &object, tappable ? CareerLevelSetup::kOpenColour : CareerLevelSetup::kLockedColour);
+}
+
+}  // namespace
 
 // ---- the map
 
@@ -26,13 +56,20 @@
     userLevelAdvance = kv::Store::getInt(StoreKeys::userLevelAdvance);
 }
 
-void CareerMapManager::start() { world().sleepTimeout = -1; }  // a map being read never sleeps
+void CareerMapManager::start() {
+    world().sleepTimeout = -1;  // a map being read never sleeps
+    // With no open level to lead to, the continue button looks and acts like a locked item.
+    if (kv::GameObject* button = world().find(kContinueButton))
+        showTappable(*button, furthestOpenLevel(world()) != nullptr);
+}
 
 std::optional<ModeFlowTapScreen::TapAnswer> CareerMapManager::answerTap(kv::GameObject& hit) {
-    if (hit.tag == "levelSelectionItem") {
-        auto* item = hit.getComponent<CareerLevelSetup>();
-        // A tagged object without the item component gives no answer, and it does so before canTap
-        // is cleared, so the map stays tappable.
+    const bool isItem = hit.tag == kItemTag;
+    if (isItem || hit.name == kContinueButton) {
+        // The continue button stands for the furthest open item; from here on both taps are alike.
+        auto* item = isItem ? hit.getComponent<CareerLevelSetup>() : furthestOpenLevel(world());
+        // A tagged object without the item component, or a continue button with no open level,
+        // gives no answer, and it does so before canTap is cleared, so the map stays tappable.
         if (!item) return std::nullopt;
         canTap = false;
         // Written at the tap, ahead of the delay, so the keys are in place when the play scene
@@ -61,8 +98,7 @@
 void CareerLevelSetup::start() {
     // With an advance of 2, levels 1 to 3 are open; level 4 is locked, since 2 is less than 4 - 1.
     const bool isLocked = locked();
-    KitchenInput::setColliderEnabled(&gameObject(), !isLocked);
-    KitchenInput::setMaterialColor(&gameObject(), isLocked ? kLockedColour : kOpenColour);
+    showTappable(gameObject(), !isLocked);
     setLabelText(label, isLocked ? "Locked" : std::to_string(levelID));
 }
 
